The tests for GetAbsoluteTime are thin. They convert two dates in two time zones, neither of them west of GMT, and try an unreadable date with the Minute property alone. No test passes a converted date on to GetLastEventIdForDeviceBeforeTime, which is what programs convert dates for. Please cover a date before 2001, a leap day, a zone west of GMT and one whose offset is not in whole hours. Also cover failure of each of the six date fields, and the journal question asked with a converted date. Both Date and DateTime need all of this, and the existing checks must stay.

GetAbsoluteTime turns a Date or a DateTime into seconds from 1 January 2001 GMT, reading the fields as local time. The present test compares two dates, the reference date itself and 15 June 2020, in UTC and in Etc/GMT-1. That establishes the basic arithmetic, but it leaves plausible mistakes undetected. I want the checks to go further without weakening any that exist.

The first gap is in the dates. Both start at or after the reference date, so in UTC no result is negative. The only negative result today is the -3600 that 1 January 2001 gives in Etc/GMT-1. I add 31 December 2000, 23:59:59, which is -1 in UTC because of the date and not because of a zone. It also crosses the year boundary, where a day count that starts from 2001 could go wrong.

The second new date is 29 February 2004, 06:07:08. It is 1154 days after the reference date: three years of 365 days, then 31 days of January and 28 more. 1154 times 86400 is 99705600, and the time of day adds 22028 seconds, which makes 99727628. The 2020 date already depends on leap days being counted, but it does not show that the leap day itself is accepted as a valid date. The two new dates also have values that stay exact in a double, so plain equality remains the right comparison.

The zones have a similar gap. UTC has an offset of 0 and Etc/GMT-1 has -3600, so nothing checks a zone where GMT is ahead of local time. Etc/GMT+5 is five hours west of GMT despite its sign, so its offset in this table is 18000. Asia/Kolkata is five and a half hours east, which gives -19800, and a conversion that rounds offsets to whole hours fails there.

Two inputs show the combined effect. The last second of 2000 in Etc/GMT+5 has to give 17999, because -1 plus 18000 is positive again. The leap day in Asia/Kolkata has to give 99707828. The present tables contain neither the dates nor the zones, so neither value is ever asked for. With the larger tables, four dates, four zones and two classes give 32 comparisons instead of 8.

I leave daylight saving time out of the table. An expected value there depends on the date as well as the zone, so the simple sum of secondsInGMT and offset no longer describes it. How the conversion treats such zones also still has to be checked before a test can state it. The zones I choose have a fixed offset at every date in the table.

The existing loop writes each comparison twice, once with the Date declaration and newDate, and once with the DateTime declaration and newDateTime. Repeating that for every new case makes it easy to cover one class and forget the other. I therefore describe each class once in DateClass, with its name, the function that makes an object and the declaration of its GetAbsoluteTime. The tests then loop over kDateClasses, and the failure message still names the class and the zone. The two declaration texts become constants beside the ones for the other shared methods.

A parameterized test is the other option, but it would need a fixture class besides the SharedMethods alias, and the file already uses plain tables with loops. A table keeps the style, and each row still reports itself through the streamed message. I also keep EXPECT_EQ, so one wrong row does not hide the rest.

The unreadable date is the gap I consider most important. The present test makes only Minute fail, for a date of 12:30:45 on 15 June 2020. An implementation that ignored a failed read of Second would return 613913400 in Etc/GMT-1 if it took 0 instead, and the present test would still pass. The test now goes through Year, Month, Day, Hour, Minute and Second for each class and expects 0 every time. The comment in the test already demands 0 for any one unreadable field, and the conversion probably treats all six reads alike.

A result of 0 is convincing only if the same object converts properly without the fault. After each failing read the test therefore converts the same date again and expects 613913445, which is 613917045 minus 3600. This confirms that the 0 came from the fault and that the fault is gone before the next field is tried. The nil cases stay, one for each class.

Clearing the fault needs some care. Today host::runtime().reset() is the last statement of the test, so a call that throws skips it and leaves the property unreadable for later tests in the same process. callShared does throw when the plug-in raises an exception. I put the fault into a small scope class, UnreadableProperty, whose constructor calls failPropertyRead and whose destructor calls reset. reset puts all host settings back to their defaults, which is what the present test does as well, so the wider effect is not new.

The last gap is the use the conversion exists for. The journal test asks GetLastEventIdForDeviceBeforeTime with the literal times 0.0 and 4e9, so the two methods are never shown to agree on what a time means. A new test records an event, converts a date with each class and passes the result on. It sets the zone to UTC, so that the default fields convert to exactly 0.0 and the first question is the same one the literal asks.

For the later time I choose 1 January 2100, which is 36159 days after the reference date, or 3124137600 seconds. That is below 4e9 and still far beyond any event the test can record. If the conversion wrongly returned 0 for it, the journal would answer 0 and the check against the recorded id would fail. As other processes can add events to the same device, I use bounds again: the answer has to be at least the recorded id and at most the current id, which is read last.

Nothing outside the tests has to change, because newDate, newDateTime, failPropertyRead and reset are already declared by the host headers the file includes. The two new zone names come from the same time zone database that Etc/GMT-1 needs, so a machine that runs the present test probably has them. What the tests have to pin down is the exact number of seconds for every date in every zone, a 0 for each failed field followed by a correct answer, and a journal answer that follows from a converted date.

@@ -21,6 +21,8 @@
 using SharedMethods = FSEventsTQWTest;
 
 constexpr const char *kGetDeviceID = "GetDeviceID(volume as folderitem) as integer";
+constexpr const char *kAbsoluteTimeOfDate = "GetAbsoluteTime(theDate as date) as double";
+constexpr const char *kAbsoluteTimeOfDateTime = "GetAbsoluteTime(theDate as DateTime) as double";
 constexpr const char *kUUIDForDevice = "UUIDForDevice(DeviceID as integer) as memoryblock";
 constexpr const char *kCurrentEventId = "GetCurrentEventId as UInt64";
 constexpr const char *kLastEventIdBefore =
@@ -31,6 +33,30 @@
 constexpr std::int64_t kUnknownDevice = 0x7FFFFFF0;
 
 std::uint64_t CurrentEventId() { return FSEventsTQW().callShared<std::uint64_t>(kCurrentEventId); }
+
+// The host's two date classes: how a program makes an object of each, and the GetAbsoluteTime that
+// takes it.
+struct DateClass {
+  const char *name;
+  host::Object (*make)(const host::DateFields &fields);
+  const char *declaration;
+
+  double absoluteTimeOf(const host::Object &date) const { return FSEventsTQW().callShared<double>(declaration, date); }
+};
+constexpr DateClass kDateClasses[] = {
+    {"Date", host::newDate, kAbsoluteTimeOfDate},
+    {"DateTime", host::newDateTime, kAbsoluteTimeOfDateTime},
+};
+
+// Reads of one property fail on every object while this lives. The destructor resets the host even
+// when a call throws, so the fault cannot reach a later test.
+class UnreadableProperty {
+ public:
+  explicit UnreadableProperty(const char *name) { host::runtime().failPropertyRead(name); }
+  ~UnreadableProperty() { host::runtime().reset(); }
+  UnreadableProperty(const UnreadableProperty &) = delete;
+  UnreadableProperty &operator=(const UnreadableProperty &) = delete;
+};
 
 // A nil block becomes an empty vector, so two answers can be compared with == and a missing UUID
 // shows up as size 0.
@@ -116,25 +142,29 @@
       {"1 January 2001, 00:00:00", {}, 0.0},
       // Month and day differ, and either read as the other is no date of its own.
       {"15 June 2020, 12:30:45", {2020, 6, 15, 12, 30, 45}, 613917045.0},
+      // Negative because of the date itself, in UTC too.
+      {"31 December 2000, 23:59:59", {2000, 12, 31, 23, 59, 59}, -1.0},
+      // A day that only leap years have: 1154 * 86400 + 22028 seconds for 06:07:08.
+      {"29 February 2004, 06:07:08", {2004, 2, 29, 6, 7, 8}, 99727628.0},
   };
   // One hour east of GMT, local midnight on 1 January 2001 is 23:00 GMT the day before, hence
   // -3600. The same shift takes the 2020 date to 613913445.
   const struct {
     const char *zone;
     double offset;
-  } zones[] = {{"UTC", 0.0}, {"Etc/GMT-1", -3600.0}};  // Etc/GMT-1 is one hour east of GMT
+  } zones[] = {
+      {"UTC", 0.0},
+      {"Etc/GMT-1", -3600.0},      // one hour east of GMT
+      {"Etc/GMT+5", 18000.0},      // five hours west of GMT
+      {"Asia/Kolkata", -19800.0},  // five and a half hours east of GMT
+  };
   for (const auto &z : zones) {
     // Lives for one pass of the loop, so the previous TZ is back before the next zone is set.
     SystemTimeZone zone(z.zone);
     for (const auto &d : dates) {
-      EXPECT_EQ(
-          FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as date) as double", host::newDate(d.fields)),
-          d.secondsInGMT + z.offset)
-          << d.what << " as a Date in " << z.zone;
-      EXPECT_EQ(FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as DateTime) as double",
-                                                 host::newDateTime(d.fields)),
-                d.secondsInGMT + z.offset)
-          << d.what << " as a DateTime in " << z.zone;
+      for (const DateClass &c : kDateClasses)
+        EXPECT_EQ(c.absoluteTimeOf(c.make(d.fields)), d.secondsInGMT + z.offset)
+            << d.what << " as a " << c.name << " in " << z.zone;
     }
   }
 }
@@ -144,16 +174,20 @@
 TEST_F(SharedMethods, GetAbsoluteTimeOfNilOrAnUnreadableDateIsZero) {
   SystemTimeZone zone("Etc/GMT-1");
   const host::DateFields later{2020, 6, 15, 12, 30, 45};
-  EXPECT_EQ(FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as date) as double", host::Object()), 0.0);
-  EXPECT_EQ(FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as DateTime) as double", host::Object()), 0.0);
-  // Comes after the nil cases. With one field unreadable the whole answer has to be 0, not a time
-  // built from the fields that could be read.
-  host::runtime().failPropertyRead("Minute");
-  EXPECT_EQ(FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as date) as double", host::newDate(later)), 0.0);
-  EXPECT_EQ(
-      FSEventsTQW().callShared<double>("GetAbsoluteTime(theDate as DateTime) as double", host::newDateTime(later)),
-      0.0);
-  host::runtime().reset();
+  for (const DateClass &c : kDateClasses) {
+    EXPECT_EQ(c.absoluteTimeOf(host::Object()), 0.0) << "nil as a " << c.name;
+    const host::Object date = c.make(later);
+    // With any one field unreadable the whole answer has to be 0, not a time built from the fields
+    // that could be read.
+    for (const char *field : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+      {
+        UnreadableProperty unreadable(field);
+        EXPECT_EQ(c.absoluteTimeOf(date), 0.0) << c.name << " without " << field;
+      }
+      // The same object converts once the field can be read, so the 0 came from the fault.
+      EXPECT_EQ(c.absoluteTimeOf(date), 613913445.0) << c.name << " with " << field << " readable again";
+    }
+  }
 }
 
 TEST_F(SharedMethods, UUIDForDeviceIsSixteenBytesForAMountedDeviceAndNilOtherwise) {
@@ -194,6 +228,25 @@
             last);
 }
 
+// What programs convert dates for: the journal has to understand the time GetAbsoluteTime gives.
+TEST_F(SharedMethods, LastEventIdBeforeAConvertedDateComesFromTheDevicesJournal) {
+  testing_support::TempDir folder;
+  const std::int64_t device = DeviceOf(folder.path());
+  const std::uint64_t recorded = RecordAnEvent(folder);
+  // In UTC the default fields are exactly 0.0, and 1 January 2100 is 3124137600.
+  SystemTimeZone zone("UTC");
+  const host::DateFields longAgo, muchLater{2100, 1, 1, 0, 0, 0};
+  for (const DateClass &c : kDateClasses) {
+    const double early = c.absoluteTimeOf(c.make(longAgo));
+    EXPECT_EQ(FSEventsTQW().callShared<std::uint64_t>(kLastEventIdBefore, device, early), 0u) << c.name;
+    const double late = c.absoluteTimeOf(c.make(muchLater));
+    const std::uint64_t last = FSEventsTQW().callShared<std::uint64_t>(kLastEventIdBefore, device, late);
+    // Bounds again, because other processes may record events on the same device.
+    EXPECT_GE(last, recorded) << c.name;
+    EXPECT_LE(last, CurrentEventId()) << c.name;
+  }
+}
+
 TEST_F(SharedMethods, PurgeNeedsRootAndGivesTheDeviceANewUUID) {
   testing_support::TempDir folder;
   const std::int64_t device = DeviceOf(folder.path());
